The "view latest" button does nothing when the live item is already the current one in the METAR combo. That happens while an edit has frozen the view, so the operator stays on the frozen view although the button promises the newest data. "Show live data" copes with that case, but when a stored report is selected it writes its "Showing Live Data" debug line twice for one click. Either button should return the window to the live view whatever item is current, and one click should give one debug line. The status text should appear when it does today.

The window returns to the live view in three ways: through item 0 of comboBoxViewMetar, through the show-live-data button and through the view-latest button. At present each handler spells out its own version of that return, and the versions disagree. The combo handler enters the live state, shows the live record and sets the texts. The show-live-data handler does the first and the last itself and then looks at the combo's index. The view-latest handler only calls setCurrentIndex(0).

That last call is the real defect. QComboBox emits currentIndexChanged only when the index actually changes, so setCurrentIndex(0) on a combo that already stands at 0 has no effect. The comment in on_pushButton_show_live_data_clicked states when this matters: an edit freezes the view with the live item still current. The show-live-data handler takes care of that case, but on_pushButton_viewLatest_clicked does not.

Take a frozen view with viewMode at 1 and the combo at index 0. A click on view-latest calls setCurrentIndex(0), no signal follows, viewMode stays 1 and the frozen record remains on screen. By the description at the top of the source, incoming records then only feed the history, so the window does not catch up by itself either. The button is probably offered in exactly this state, because a report that arrives while the view is frozen is what would make it appear. I still have to check that in the history code, but the handler is wrong regardless of how the button becomes visible.

The second fault is the opposite one: too much work instead of none. With the combo at index 3 and debug logging on, a click on show-live-data calls enterLiveView, which emits "DEBUG: Showing Live Data". It then calls setCurrentIndex(0), and the combo handler calls enterLiveView again, which emits the same line a second time. Someone who reads the log sees two switches to live data where the operator made one.

Both faults have the same cause: no single place decides whether the index change will do the work or whether the handler has to do it itself. I could copy the index test from the show-live-data handler into the view-latest handler, and that would revive the button. It would also leave a third copy of the sequence and keep the doubled debug line. I prefer two small helpers in the anonymous namespace. showLiveView performs the whole sequence, and returnToLiveView decides who triggers it.

returnToLiveView reads the current index first. If it is not 0, it calls setCurrentIndex(0), and the combo's own handler runs showLiveView through the signal. If the index is then 0, the function returns, because the view has already been switched. In every other case it calls showLiveView directly. That covers the frozen view, where the index is 0 from the start. It also covers a combo without items, where setCurrentIndex(0) cannot select anything and the index stays at -1. Such a combo probably never occurs in the running window, but show-live-data enters the live state there today, and it should not lose that. The one difference is that the live record is now drawn there too, if there is one.

The order of record and status text needs care. The comment on the texts says that a status text set after a re-shown record appears only from the next record on, and the combo handler relies on that order. The show-live-data handler sets the texts before the record is drawn, so its status text is in place for that very redraw. If both buttons simply called the shared helper, this timing would shift for one of them. I therefore keep a call to showLiveViewTexts at the start of the show-live-data handler and let returnToLiveView do the rest. Setting the same texts again after the record is harmless, and it already happens today when a stored report is selected.

With the same inputs as before, the results become these. For the frozen view at index 0, view-latest finds the live item current and calls showLiveView, so viewMode becomes 0 and the live record is shown if there is one. For index 3 with debug logging, show-live-data sets the texts and changes the index, and the combo handler enters the live state once, so one debug line is emitted. For index 3, view-latest behaves as it does now, because the index change alone still does the work.

The slots keep their names and signatures, which matters because app/navigation.cpp calls on_pushButton_show_live_data_clicked directly. That caller still ends in the live view, with one debug line where it may have caused two. When the live item is current and nothing is frozen, a click on view-latest now redraws the live record, as show-live-data already does in that state.

I include QComboBox explicitly, since the helper now names the type instead of only reaching it through the form. The comment on enterLiveView should also say that it runs once for each return, because the single debug line depends on that.

A test should set viewMode to 1 with the combo at 0, give metarForm->realtime a record, call on_pushButton_viewLatest_clicked and expect viewMode to be 0. A second test should select a stored report with loggingType set to Debug, watch logDataMainMsg with a QSignalSpy, call on_pushButton_show_live_data_clicked and expect the live-data line exactly once. Running the second test for view-latest as well would pin down that both buttons take the same route.

@@ -1,10 +1,13 @@
 // Which record the window shows: the live one, refreshed as records arrive, or a stored report
 // picked from the history, while incoming records only feed the history.
+// The combo's live item and the two buttons lead back to the live one; whichever is used, the
+// window enters the live view once.
 
 #include "app/maingui.h"
 #include "forms/maingui_ui.h"
 #include "reports/metarform.h"
 
+#include <QComboBox>
 #include <QDebug>
 
 namespace
@@ -23,9 +26,10 @@
     window.showingStoredRecord = false;
 }
 
-// The live view's state; the caller shows the live record.
+// The live view's state alone; showLiveView() adds the live record and the texts.
 void enterLiveView(MainGUI& window)
 {
+    // One debug line tells of one return to the live view, so this runs once for each.
     if (window.loggingType == LoggingType::Debug)
         emit window.logDataMainMsg(QByteArrayLiteral("DEBUG: Showing Live Data"));
     window.viewMode = 0;
@@ -39,6 +43,29 @@
     window.ui->label_currentObsType->setText(kCurrentObs);
     window.ui->pushButton_viewLatest->hide();
     window.connectionStatusText = kReceivedData;
+}
+
+// The whole live view: its state, the live record, then the texts.
+void showLiveView(MainGUI& window)
+{
+    enterLiveView(window);
+    showRealtimeRecord(window);
+    showLiveViewTexts(window);
+}
+
+// What both buttons do: makes the live item current and shows the live view. A change of the
+// combo's index shows it through on_comboBoxViewMetar_currentIndexChanged(). Without a change
+// it is shown from here: an edit freezes the view with the live item still current, and a
+// combo without items has none to select.
+void returnToLiveView(MainGUI& window)
+{
+    QComboBox* combo = window.ui->comboBoxViewMetar;
+    if (combo->currentIndex() != 0) {
+        combo->setCurrentIndex(0);
+        if (combo->currentIndex() == 0)
+            return;
+    }
+    showLiveView(window);
 }
 
 } // namespace
@@ -66,9 +93,7 @@
         return;
 
     if (index == 0) {
-        enterLiveView(*this);
-        showRealtimeRecord(*this);
-        showLiveViewTexts(*this);
+        showLiveView(*this);
         return;
     }
 
@@ -91,16 +116,12 @@
 
 void MainGUI::on_pushButton_show_live_data_clicked()
 {
-    enterLiveView(*this);
+    // Set before the live record is shown again, the status text shows with that record.
     showLiveViewTexts(*this);
-    // An edit freezes the view with the live item still current: no index change would redraw.
-    if (ui->comboBoxViewMetar->currentIndex() == 0)
-        showRealtimeRecord(*this);
-    else
-        ui->comboBoxViewMetar->setCurrentIndex(0);
+    returnToLiveView(*this);
 }
 
 void MainGUI::on_pushButton_viewLatest_clicked()
 {
-    ui->comboBoxViewMetar->setCurrentIndex(0);
+    returnToLiveView(*this);
 }
